The tests for the scripted prompter leave part of its contract unchecked. No test covers multi-file choices, scripted save paths, cancelled answers, web page or file opens, a callback run behind a message box, or the recorded mail recipient, subject and body. The real prompter's modal run is untested too. The comment at the top also says that unscripted questions other than message boxes get a rejected or empty result, which is wrong for opens and mail. Please cover these behaviours and correct the comment, because other tests rely on them.

The opening comment of this test file is where I start, because it states the contract that the tests are meant to hold. It lists message boxes, modal dialogs, file and directory choosers, text input and mail. It then says that a question with no matching answer gets the first button for a message box, and a rejected or empty result for the other kinds.

That last statement is wrong for some kinds. The scripted prompter's header says that unscripted shell opens succeed, and `openUrl`, `openFile` and `sendMail` all return `bool`. A reader who trusts the comment expects `openUrl` on an empty queue to give `false`, whereas the documented result is `true`. I want the comment to say so, and I want a test behind the new wording.

The second gap is in what the prompter records. A modal question carries a caption, documented as the dialog title, but the present checks on `modal[0]` look only at `dialogName` and `dialogClass`. For mail, the check just before the worker thread test reads only `attachments`. The header also documents the recipient in `text`, the subject in `caption` and the body in `value`. If any of these stopped being filled, the checks in these places would still pass.

The third gap is the set of scripted answers. The header offers `choiceCancelled`, `inputCancelled`, `openFiles`, `saveFile` and a `button` overload with a callback. Tests elsewhere in the program probably lean on these to play a user who changes their mind. A fault in them would then show up as a puzzling failure in some other test, so they deserve direct checks here.

Cancelling is the subtle case, because the result alone does not prove much. An unscripted `chooseSaveFile` returns an empty path, and a scripted cancel returns an empty path as well. The difference lies in the queue: a scripted cancel must be used up by its question. I therefore queue a cancel followed by a real answer and ask twice. With `choiceCancelled` for the save kind and then `/tmp/c.csv`, the first call gives an empty path and the second gives `/tmp/c.csv`. If the cancel stayed at the front, the second call would come back empty too.

The same pattern suits the multi-file choice and the text input. For the multi-file choice I also check that one answer is still pending after the cancel, which pins the consumption directly. For the input, the first question gives no value and the second gives `Nowa`. At the end I expect no pending answers and no mismatches, so every answer has gone to a question of its own kind.

The mismatch check in the existing modal test needs a small addition for the same reason. Its comment says that the file answer stays queued, and the later `chooseOpenFile` line proves that indirectly by receiving `/tmp/a.csv`. A direct expectation that `pendingAnswers()` is 1 at that point states the rule where it applies. If the rule breaks, the failure appears at the message box and not only at the file chooser.

The callback on a button answer is documented as running while the box is up. The order matters, because a test uses it to act behind an open box. I make the callback copy `messageTexts()` and count its runs. Pushing the answer must not run it, so the count is 0 before the box. After a box with the text `w tle?` and the scripted answer 7, the count is 1 and the copy holds that text, which shows that the question was already recorded when the callback ran. A second box with flags 36 and an empty queue returns 6, and the count remains 1.

For shell opens I call the prompter directly, because that is the interface whose default I want to pin. The URL is built with `QUrl::fromLocalFile`, which keeps the test free of any web address, and I compare the recorded text with `url.toString()`. The path is plain ASCII without spaces, so the expectation does not depend on how special characters are encoded. The file open records its path in the same field under a different kind. I add the `QUrl` include because the test now uses that class by name.

For mail I also go straight to `sendMail`. The helper `host::SendMail` takes a list of attachments in the call used here, and whether it accepts the other texts would still have to be checked. The prompter's own signature has all four parameters, so one call with a recipient, a subject, a body and two attachments pins each documented field. I use a plain word as the recipient, since the scripted prompter sends nothing.

On the real side, the neighbouring `WidgetPrompter` test covers a box with three buttons, and the next one covers the mail program. `runModal` has no such test, although its header promises the dialog's result, including a code given to `done(n)`. I run a real dialog three times, closing it with `Accepted`, `Rejected` and 5. The value 5 matters most, because an implementation that reduced the result to accepted or rejected would pass with the first two alone.

That test must not hang, since a modal dialog blocks its caller. A zero-delay timer closes the dialog from the event loop, and its callback makes no fatal assertion before `done`, so the dialog is closed whatever the active modal widget turns out to be. The widget is stored and compared after `runModal` returns. The dialog is the timer's context object, so a late callback could not reach a dialog that has been destroyed.

I considered testing the real input box and file choosers in the same way and decided against it. Answering them means reaching into the widgets that the implementation happens to build, and the header does not fix those for text input. Such a test would break on harmless changes. I also leave the answer to Escape for the abort, retry and ignore set alone, because the header gives no value for it and a guess would be a poor thing to pin.

I would rather add separate tests than stretch the existing modal test, which already covers several kinds in one body. Each new test then fails under a name that says which promise broke. The fixture makes this cheap, since `SetUp` gives every test a fresh scripted prompter with an empty queue. The existing checks keep their expectations, and only the two additions inside the modal test join them. The opening comment has to count three real-prompter tests instead of two, and it should name shell opens among the things driven here.

@@ -1,11 +1,12 @@
 /*
- * Drives the host's message boxes, modal dialogs, file and directory choosers, text input and mail
- * sending through a scripted prompter that answers from a queue and records every question. Each
- * fixture test installs the scripted prompter in SetUp, so host functions that prompt reach the
- * queue rather than a widget. Answers are taken in push order and must match the kind of the
- * question. A question with no matching answer gets its default: the first button for a message
- * box, and a rejected or empty result for the other kinds. The two WidgetPrompter tests use the
- * real implementation, one with a real box and one with a shell script as the mail program.
+ * Drives the host's message boxes, modal dialogs, file and directory choosers, text input, shell
+ * opens and mail sending through a scripted prompter that answers from a queue and records every
+ * question. Each fixture test installs the scripted prompter in SetUp, so host functions that
+ * prompt reach the queue rather than a widget. Answers are taken in push order and must match the
+ * kind of the question. A question with no matching answer gets its default: the first button for
+ * a message box, success for a shell open or a mail, and a rejected or empty result for the other
+ * kinds. The three WidgetPrompter tests use the real implementation: one with a real box, one with
+ * a real dialog and one with a shell script as the mail program.
  */
 #include "host_funcs.h"
 #include "host_variables.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -125,12 +127,15 @@
     ASSERT_EQ(modal.size(), 1);
     EXPECT_EQ(modal[0].dialogName, "nazwa_form");
     EXPECT_EQ(modal[0].dialogClass, "QDialog");
+    // The caption of a modal question is the window title set on the dialog above.
+    EXPECT_EQ(modal[0].caption, "Nazwa");
 
     scripted().push(Answer::openFile("/tmp/a.csv"));
     // The queued file answer does not fit a message box, so the box takes its default and a
     // mismatch is recorded; the answer stays queued for the file chooser.
     EXPECT_EQ(host::InfoBox(nullptr, "q", 4), 6); // default, the file answer stays
     EXPECT_EQ(scripted().mismatches().size(), 1);
+    EXPECT_EQ(scripted().pendingAnswers(), 1);
     EXPECT_EQ(host::prompter().chooseOpenFile(nullptr, "Plik", "/tmp", "*.csv"), "/tmp/a.csv");
     const auto files = scripted().questionsOf(ScriptedPrompter::Kind::OpenFile);
     ASSERT_EQ(files.size(), 1);
@@ -162,6 +167,80 @@
     const auto mails = scripted().questionsOf(ScriptedPrompter::Kind::SendMail);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].attachments, QStringList{"C:/dok/a.pdf"});
+}
+
+TEST_F(PrompterTest, CancelledAnswersAreUsedUpByTheirQuestion)
+{
+    using Kind = ScriptedPrompter::Kind;
+    // An unscripted choice is empty too, so each cancel is followed by a real answer: the second
+    // question gets that answer only when the first one has used up the cancel.
+    const QStringList both{"/tmp/a.csv", "/tmp/b.csv"};
+    scripted().push(Answer::choiceCancelled(Kind::OpenFiles)).push(Answer::openFiles(both));
+    EXPECT_TRUE(host::prompter().chooseOpenFiles(nullptr, "Pliki", "/tmp", "*.csv").isEmpty());
+    EXPECT_EQ(scripted().pendingAnswers(), 1);
+    EXPECT_EQ(host::prompter().chooseOpenFiles(nullptr, "Pliki", "/tmp", "*.csv"), both);
+
+    scripted().push(Answer::choiceCancelled(Kind::SaveFile)).push(Answer::saveFile("/tmp/c.csv"));
+    EXPECT_TRUE(host::prompter().chooseSaveFile(nullptr, "Zapisz", "/tmp", "*.csv").isEmpty());
+    EXPECT_EQ(host::prompter().chooseSaveFile(nullptr, "Zapisz", "/tmp", "*.csv"), "/tmp/c.csv");
+    const auto saves = scripted().questionsOf(Kind::SaveFile);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0].caption, "Zapisz");
+    EXPECT_EQ(saves[0].dir, "/tmp");
+    EXPECT_EQ(saves[0].filter, "*.csv");
+
+    scripted().push(Answer::inputCancelled()).push(Answer::input("Nowa"));
+    EXPECT_FALSE(host::prompter().inputText(nullptr, "Nazwa", "Podaj:", "Stara").has_value());
+    EXPECT_EQ(host::prompter().inputText(nullptr, "Nazwa", "Podaj:", "Stara").value_or(QString()), "Nowa");
+    // An input records its label as the text and the proposed text as the value.
+    const auto inputs = scripted().questionsOf(Kind::Input);
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(inputs[0].caption, "Nazwa");
+    EXPECT_EQ(inputs[0].text, "Podaj:");
+    EXPECT_EQ(inputs[0].value, "Stara");
+
+    EXPECT_EQ(scripted().pendingAnswers(), 0);
+    EXPECT_TRUE(scripted().mismatches().isEmpty());
+}
+
+TEST_F(PrompterTest, ButtonCallbackRunsOnceWhileItsBoxIsUp)
+{
+    int runs = 0;
+    QStringList seen;
+    scripted().push(Answer::button(7, [&] {
+        ++runs;
+        seen = scripted().messageTexts();
+    }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host::InfoBox(nullptr, "w tle?", 36), 7);
+    // The box was already recorded when the callback ran.
+    EXPECT_EQ(seen, QStringList{"w tle?"});
+    EXPECT_EQ(host::InfoBox(nullptr, "potem?", 36), 6);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PrompterTest, UnscriptedOpensAndMailSucceedAndAreRecorded)
+{
+    using Kind = ScriptedPrompter::Kind;
+    const QUrl url = QUrl::fromLocalFile("/srv/dok/pomoc.html");
+    EXPECT_TRUE(host::prompter().openUrl(url));
+    EXPECT_TRUE(host::prompter().openFile("/srv/dok/a.pdf"));
+    const auto urls = scripted().questionsOf(Kind::OpenUrl);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].text, url.toString());
+    const auto opened = scripted().questionsOf(Kind::ShellOpen);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].text, "/srv/dok/a.pdf");
+
+    // A mail records its recipient as the text, its subject as the caption and its body as the value.
+    const QStringList attachments{"/srv/dok/a.pdf", "/srv/dok/b.jpg"};
+    EXPECT_TRUE(host::prompter().sendMail(attachments, "odbiorca", "Umowa", "Tekst listu"));
+    const auto mails = scripted().questionsOf(Kind::SendMail);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].text, "odbiorca");
+    EXPECT_EQ(mails[0].caption, "Umowa");
+    EXPECT_EQ(mails[0].value, "Tekst listu");
+    EXPECT_EQ(mails[0].attachments, attachments);
 }
 
 TEST_F(PrompterTest, ErrorOnAWorkerThreadIsShownLaterOnTheUiThread)
@@ -209,6 +288,24 @@
     EXPECT_EQ(shown, 3);
 }
 
+// The real modal run: the code that the dialog closes with comes back, also one of its own.
+TEST(WidgetPrompter, ModalDialogGivesTheResultItClosesWith)
+{
+    host::WidgetPrompter widgets;
+    for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected), 5}) {
+        QDialog dialog;
+        QWidget *active = nullptr;
+        // Closes the dialog in any case, so the test never waits on it.
+        QTimer::singleShot(0, &dialog, [&] {
+            active = QApplication::activeModalWidget();
+            dialog.done(code);
+        });
+        EXPECT_EQ(widgets.runModal(&dialog), code);
+        EXPECT_EQ(active, &dialog) << code;
+        EXPECT_FALSE(dialog.isVisible()) << code;
+    }
+}
+
 // The real mail path, with a program in place of xdg-email that writes down its arguments.
 TEST(WidgetPrompter, MailGivesEachAttachmentAsALocalPathAndLeavesOutEmptyTexts)
 {
